The sales cheat panel ignores how the work it waits for ended. If generating an offer faults or is stopped, the panel can announce an older offer as found and open its sale. A rejection that broke off is still reported as "successfully rejected", and a broken mock refresh can lead to the sale of an old promotion. A sale screen that breaks leaves no message at all. When one of these waits faults or is stopped, the label should say which action it was and how it ended, and the handler should go no further. Messages for work that finishes normally stay as they are.

The handlers for generating, rejecting and mock promotions follow one pattern: call a manager, `co_yield` the handle it returns, check that `self` is still alive, and carry on. None of them looks at the handle again after the wait. A routine that yields a handle resumes once that handle's routine is done, however it ended, so getting past the `co_yield` says nothing about success. A faulted or stopped routine is therefore treated exactly like a finished one.

The reject handler shows this most plainly. After the wait it writes "Offer: " plus the identifier plus " successfully rejected" with no condition except that the panel is alive. Take an offer whose identifier is `leveloffer_3` and a rejection routine that throws. Today the label reads "Offer: leveloffer_3 successfully rejected", which is false. With the status check it reads "Rejecting offer leveloffer_3 failed!", and the success text is not written.

Generation is subtler, because the handler reads `CurrentOffer()` after the wait. If generation faults while an earlier offer is still current and available, the label says "Offer found AND AVAILABLE: leveloffer_3", and the sale for that earlier offer then opens. Someone testing offer generation would conclude that it works. With the new check, the same situation gives "Generating an offer failed!" and the handler returns before it reads the offer. The mock promotion handler has the same flaw: after a broken refresh it casts whatever `CurrentPromotion()` returns and may show its sale, or it writes "No promotion available!", which hides the real reason.

The sale itself is the last wait in both the offer and the promotion handler, and nothing follows it. If the sale routine faults, the label keeps its previous text. After a successful generation that text is the "Offer found" line, which is still true but does not explain why no sale screen is usable. Here I want to name the package, because by then the handler has a model in hand: "Showing the sale of leveloffer_3 failed!".

The information needed is already on the handle. `RoutineHandle` distinguishes finished, faulted and stopped through `IsFaulted()` and `IsStopped()`, so I need no new signal from the managers. A `try` block around the `co_yield` looks tempting but would not help: the waiting routine simply resumes, and the exception belongs to the routine behind the handle. Comparing the current offer before and after the wait is another option, but it relies on how each manager updates its state, which would still have to be checked. The handle's status is the direct answer to how the wait ended.

Five places need the same question answered, so I put it in one small function in an unnamed namespace, `FailureMessage`. It takes a description of the action and the handle, and it returns either the text for the label or an empty string. It does not write to the label itself, because `Write` is a private member and the handlers differ in what they do next. Three of them must stop, while the two sale waits are already at the end of their work. Keeping the function free of the panel also means the header stays as it is.

An empty handle needs care. The managers may return null when there is nothing to wait for, and the handlers then go straight on. `FailureMessage` treats null as nothing to report, so that path keeps its present result: a null handle from generation still leads to reading the offer and writing the usual text. A handle that finished normally also yields an empty string, so the existing messages for found, rejected and missing packages are reached just as before.

Lifetime matters most around the sale. Today the handlers do not touch the panel after the sale wait, so they have no liveness check there. Writing a message at that point would throw through `engine::Ref` if the panel were closed while the sale was open, so each sale wait now gets the same `if (!self) co_return;` as the other waits. For the first wait in each handler, the existing check already runs before the new code, and I place the status check after it. The identifier in the sale message comes from the local `shared_ptr`, which is passed to `ExecuteAsync` by value and so remains valid.

I keep stopped separate from faulted in the text. A stopped routine was ended from outside, while a faulted one threw, and whoever uses the panel would look in different places for each. A stopped mock refresh therefore gives "Loading the mock promotions was stopped!" rather than a claim of failure. The cheat screen discards the handles that these handlers return, so the label is the feedback its user gets.

A test should use an offer manager that keeps an available offer while its generation routine throws, and pin that the label holds the failure text and that no sale opens. A second case should do the same for rejection and check that the success text does not appear. Beyond those, a null handle should still give the usual messages, and a panel destroyed while a sale is running should let the routine end without an exception. A routine that throws, started on the test's runner, is probably the simplest way to get a faulted handle.

@@ -1,7 +1,9 @@
 /*
  * Runs the sales panel's buttons as coroutines that ask the offer or promotion manager for
  * something, wait, and then write to the label or open a sale. The panel can close during a wait,
- * so a routine that touches it afterwards tests its reference first.
+ * so a routine that touches it afterwards tests its reference first. A wait also ends when the
+ * awaited routine faults or is stopped; the label then names the action that broke off, and the
+ * routine does not go on as if it had succeeded.
  */
 #include "devtools/cheats/menu_cheat_panels.h"
 
@@ -9,6 +11,19 @@
 #include "meta/offers/offer_model.h"
 #include "meta/promotions/promotion_model.h"
 #include "meta/sales/sales_commands.h"
+
+namespace {
+
+// The label's text for a wait that did not finish normally, and an empty string for one that did.
+// An empty handle was never waited for, so it has nothing to report either.
+std::string FailureMessage(const std::string& action, const std::shared_ptr<engine::RoutineHandle>& waited) {
+  if (!waited) return {};
+  if (waited->IsFaulted()) return action + " failed!";
+  if (waited->IsStopped()) return action + " was stopped!";
+  return {};
+}
+
+}  // namespace
 
 // Each routine holds the panel by a reference that notices when the panel is gone.
 std::shared_ptr<engine::RoutineHandle> SalesCheatingPanelRoot::Start(engine::Coroutine&& routine) {
@@ -23,6 +38,13 @@
     // An empty handle means there is nothing to wait for, and the routine goes straight on.
     if (generating) co_yield generating;
     if (!self) co_return;  // the panel was closed meanwhile
+    // An earlier offer may still be current after a broken generation. It must not be announced or
+    // sold as the new one.
+    const std::string failure = FailureMessage("Generating an offer", generating);
+    if (!failure.empty()) {
+      self->Write(failure);
+      co_return;
+    }
     // Read after the wait, so that it is the offer as generation left it.
     const auto offer = self->_offerManager->CurrentOffer();
     self->Write(self->_offerManager->IsOfferAvailable() && offer
@@ -33,6 +55,10 @@
     if (auto sale = std::dynamic_pointer_cast<OfferModel>(offer)) {
       auto shown = self->_commandFactory->Get<ShowSaleAsyncCommand>()->ExecuteAsync(sale);
       if (shown) co_yield shown;
+      if (!self) co_return;  // the panel was closed during the sale
+      // A sale that ended normally leaves the label with the offer found above.
+      const std::string saleFailure = FailureMessage("Showing the sale of " + sale->BuyIdentifier(), shown);
+      if (!saleFailure.empty()) self->Write(saleFailure);
     }
   }(engine::Ref<SalesCheatingPanelRoot>(this)));
 }
@@ -50,6 +76,12 @@
     auto rejecting = self->_offerManager->RejectLevelUpOffer();
     if (rejecting) co_yield rejecting;
     if (!self) co_return;  // the panel was closed meanwhile
+    // Success is claimed only when the routine behind the handle ran to its end.
+    const std::string failure = FailureMessage("Rejecting offer " + identifier, rejecting);
+    if (!failure.empty()) {
+      self->Write(failure);
+      co_return;
+    }
     self->Write("Offer: " + identifier + " successfully rejected");
   }(engine::Ref<SalesCheatingPanelRoot>(this)));
 }
@@ -71,10 +103,19 @@
     auto refreshing = self->_promoManager->RefreshFromMockData();
     if (refreshing) co_yield refreshing;
     if (!self) co_return;  // the panel was closed meanwhile
+    // After a broken refresh the current promotion may be an old one, so no sale is opened for it.
+    const std::string failure = FailureMessage("Loading the mock promotions", refreshing);
+    if (!failure.empty()) {
+      self->Write(failure);
+      co_return;
+    }
     // A missing promotion and one that is not a PromotionModel both end in the else branch.
     if (auto promotion = std::dynamic_pointer_cast<PromotionModel>(self->_promoManager->CurrentPromotion())) {
       auto shown = self->_commandFactory->Get<ShowSaleAsyncCommand>()->ExecuteAsync(promotion);
       if (shown) co_yield shown;
+      if (!self) co_return;  // the panel was closed during the sale
+      const std::string saleFailure = FailureMessage("Showing the sale of " + promotion->BuyIdentifier(), shown);
+      if (!saleFailure.empty()) self->Write(saleFailure);
     } else {
       self->Write("No promotion available!");
     }
